ContainerReader can be moved to any plaintext position, but the container tests only read from the start towards the end. A reader that seeks to the wrong chunk, returns stale bytes after a jump or misjudges the end of the plaintext would still pass. Please cover positioned reading: positions on both sides of a chunk boundary, backward jumps, positions at and past the end, and the rule that one read stays inside one chunk. Damaged containers should be covered too, so that it is settled which positions are refused and which can still be read.

The present checks on ContainerReader that read plaintext all follow one pattern: open a container, read from the beginning, and compare the result or the error. In the test of sizes around the chunk boundary, read_all collects the whole plaintext and the result is compared with plain. In the damage tests, read_all is expected to end in Auth, except where bytes are only appended. Every one of these starts where open leaves the reader, so the chunks are always asked for in the order 0, 1, 2.

The interface promises more than that. The header of the module declares seek and position, says that seek does no I/O until the next read, that a position at or past the end reads as the end, and that a read never crosses a chunk boundary. It also gives the layout, in which chunk i sits at 184 + i * (C + 16). A sequential pass exercises this arithmetic only in order, and it says nothing about what happens after a jump.

The faults that can hide there are ordinary ones. A reader that keeps the last decrypted chunk could return bytes from it after a seek into another one. A seek could compute the chunk correctly but lose the offset inside it. The end could be remembered, so that a reader which has once returned 0 bytes keeps doing so after a seek back. None of these shows when the plaintext is read once from front to back.

I want the tests to state the expected bytes independently of the reader, so I compare against a slice of the known plaintext. A small helper cuts that slice and clamps it at the end of the vector, and a second helper, read_at, seeks and then reads until it has the requested length or the plaintext ends. read_at has to loop, because a single read may stop at a chunk boundary and a request that spans chunks would otherwise come back short for a legitimate reason.

I give read_at the same second form that read_all already has, one that takes the result of open directly. This matters for the damaged containers. The header does not say what state a reader is in after a failed read, so I do not want a test to continue with a reader that has just reported Auth. A new reader for each refused position keeps the checks within what is promised.

The central new test uses one reader on a plaintext of 12388 bytes with 4096-byte chunks, which makes three full chunks and a last one of 100 bytes. The positions are deliberately out of order, so the reader jumps both forward and back. A request for 2 bytes at position 4095 has to take one byte from chunk 0 and one from chunk 1. A request for 50 bytes at 12387 has to give exactly 1 byte, because only one is left. After each request, position has to equal the starting position plus the number of bytes returned.

The end needs its own test, and the length of the plaintext matters in it. With 5000 bytes the last chunk is partly filled, while with 8192 bytes the end coincides with a chunk boundary, where a reader could go looking for a chunk that does not exist. For both lengths I try the end itself, one byte past it, 4096 bytes past it and the largest 64-bit value. After each of these, the reader is sent back to the last byte and has to deliver it. I do not check what position returns after a seek past the end, because the header leaves open whether the value is clamped.

For the chunk boundary rule I call read directly with a buffer of 20000 bytes on a plaintext of 10000 bytes, starting at 0, 4000 and 8191. The check is that the first and the last byte returned lie in the same chunk. I do not demand that a read fills the rest of the chunk, because the description says up to the size of the buffer. Starting at 4000, for example, the first read may return at most 96 bytes. Since the loop continues from position, an ASSERT on the advance also keeps a broken reader from looping forever.

The damaged containers gain the most from positions, because a sequential read stops at the first bad chunk and cannot tell what lies behind it. With chunks 0 and 1 swapped, the present check sees only that read_all ends in Auth. With the new checks, position 4096 is refused as well, and the 4096 bytes from position 8192 come back intact, because chunk 2 has not moved. This shows that damage is confined to the chunks it touches.

The same idea applies to the other damage. In the container cut after the first chunk, positions 4096 and 8202 are both refused with Auth by a reader that has not read anything earlier. A seek into the missing part followed by a seek back to 0 still delivers chunk 0, which pins down that seek alone reports nothing and breaks nothing. With the flipped bit in the last tag, the first 8192 bytes are readable and the first byte of chunk 2 is refused, although only the tag is wrong. With 100 bytes appended, a read at the end of the plaintext gives nothing, so the extra bytes cannot be reached by seeking either.

The chunk taken from another file gets a matching check. Today the test shows only that reading the changed container from the start ends in Auth. The two chunks after the foreign one belong to the file, so reading 8192 bytes from position 4096 has to give the original plaintext.

Some existing tests are natural places for short additions. The size cases can check that the reader stands at the end after read_all, that it goes back for the last byte, and that chunk_size and file_id agree with what was written. The empty plaintext can check that positions 0, 1 and 65536 all read as the end. The layout test already decrypts chunk 1 at its file offset, so reading plaintext position 65536 there ties a position to that chunk without the header or the tags being counted.

One last test opens the same container twice and moves one of the readers into a new object. The moved reader continues from 9000 and returns the last 1000 bytes, while the other stays at 100 until it is read. This uses read_all without a seek in between, so it depends on the stored position and not on a new one.

All of this stays inside the test file and leaves the existing checks as they are. I considered a loop over random positions, but a failure there would be harder to interpret than a named position, and the interesting places are known from the chunk size. The new code needs the standard headers for std::min and std::numeric_limits, and the opening comment should mention positions, since it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The "QFC1" file container: sizes, layout, and every way a container is refused.
+// The "QFC1" file container: sizes, layout, reading from any position, and every way a container
+// is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/crypto.h"
 #include "common/hex.h"
@@ -29,6 +32,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
   return v;
+}
+
+// The bytes of `v` that a read of `len` bytes at position `at` should give: fewer at the end, and
+// none past it.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::uint64_t at, std::size_t len) {
+  if (at >= v.size()) return {};
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t n = std::min(len, v.size() - static_cast<std::size_t>(at));
+  return {from, from + static_cast<std::ptrdiff_t>(n)};
 }
 
 // Gives each test its own temporary directory, made in the constructor and removed with its
@@ -105,6 +117,29 @@
     return read_all(*r);
   }
 
+  // Seeks to `at` and reads `len` bytes, or as many as there are before the end. One read may stop
+  // at a chunk boundary, so this goes on until it has them all; the first error ends it.
+  std::expected<std::vector<std::uint8_t>, Error> read_at(ContainerReader& r, std::uint64_t at, std::size_t len) {
+    r.seek(at);
+    std::vector<std::uint8_t> out(len);
+    std::size_t got = 0;
+    while (got < len) {
+      auto n = r.read(std::span(out).subspan(got));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      got += *n;
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // The same with a reader that has read nothing yet, straight from open().
+  std::expected<std::vector<std::uint8_t>, Error> read_at(std::expected<ContainerReader, Error>&& r, std::uint64_t at,
+                                                          std::size_t len) {
+    if (!r) return std::unexpected(r.error());
+    return read_at(*r, at, len);
+  }
+
   std::vector<std::uint8_t> bytes(const std::string& name = "blob") const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -166,6 +201,13 @@
   ASSERT_TRUE(r.has_value());
   std::array<std::uint8_t, 16> buf;
   EXPECT_EQ(*r->read(buf), 0u);
+  // With no plaintext every position is at or past the end, 0 included.
+  for (std::uint64_t at : {0u, 1u, 65536u}) {
+    r->seek(at);
+    auto n = r->read(buf);
+    ASSERT_TRUE(n.has_value()) << at;
+    EXPECT_EQ(*n, 0u) << at;
+  }
 }
 
 // Checks the size on disk and the round trip where the chunk count changes. A plaintext of exactly
@@ -204,6 +246,14 @@
     auto back = read_all(*r);
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
     EXPECT_TRUE(*back == plain) << c.name;
+
+    EXPECT_EQ(r->chunk_size(), c.chunk) << c.name;
+    EXPECT_EQ(r->file_id(), done.file_id) << c.name;
+    // The reader stands at the end now and has to go back for the last byte.
+    EXPECT_EQ(r->position(), c.len) << c.name;
+    auto last = read_at(*r, c.len - 1, 2);
+    ASSERT_TRUE(last.has_value()) << c.name << ": " << last.error().message();
+    EXPECT_EQ(*last, slice(plain, c.len - 1, 2)) << c.name;
   }
 }
 
@@ -242,6 +292,11 @@
             Error::Kind::Auth);
   EXPECT_EQ(decrypt_chunk(*key, *file, done.file_id, 0, true, kHeaderSize, 65536).error().kind(), Error::Kind::Auth);
   EXPECT_TRUE(decrypt_chunk(*key, *file, done.file_id, 0, false, kHeaderSize, 65536).has_value());
+
+  // A plaintext position counts neither the header nor the tags: 65536 is the one byte of chunk 1.
+  auto byte = read_at(open(fc), 65536, 2);
+  ASSERT_TRUE(byte.has_value());
+  EXPECT_EQ(*byte, slice(plain, 65536, 1));
 }
 
 // The content hash depends on the plaintext alone, while the file id, wrap nonce, wrapped key and
@@ -332,6 +387,16 @@
   auto cut = r->read(buf);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind(), Error::Kind::Auth);
+  // Going straight to a missing chunk, without reading the good one first, is refused as well.
+  EXPECT_EQ(read_at(open(fc), 4096, 1).error().kind(), Error::Kind::Auth);
+  EXPECT_EQ(read_at(open(fc), 2 * 4096 + 10, 1).error().kind(), Error::Kind::Auth);
+  // Seeking alone reads nothing, so a detour into the missing part does no harm.
+  auto detour = open(fc);
+  ASSERT_TRUE(detour.has_value());
+  detour->seek(2 * 4096);
+  auto first = read_at(*detour, 0, 4096);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first == slice(plain, 0, 4096));
 
   // Swapping chunks 0 and 1 fails at the first read.
   auto swapped = good;
@@ -341,6 +406,11 @@
                    swapped.begin() + kHeaderSize + kStride);
   put(swapped);
   EXPECT_EQ(read_all(open(fc)).error().kind(), Error::Kind::Auth);
+  // Chunk 1 is refused too, while chunk 2 is where it belongs and can still be read.
+  EXPECT_EQ(read_at(open(fc), 4096, 1).error().kind(), Error::Kind::Auth);
+  auto third = read_at(open(fc), 2 * 4096, 4096);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(*third == slice(plain, 2 * 4096, 4096));
 
   // A flipped bit in the last chunk's tag.
   auto flipped = good;
@@ -349,6 +419,11 @@
   flipped.back() ^= 0x80;
   put(flipped);
   EXPECT_EQ(read_all(open(fc)).error().kind(), Error::Kind::Auth);
+  auto intact = read_at(open(fc), 0, 2 * 4096);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(*intact == slice(plain, 0, 2 * 4096));
+  // One byte is enough to need the whole chunk's tag.
+  EXPECT_EQ(read_at(open(fc), 2 * 4096, 1).error().kind(), Error::Kind::Auth);
 
   // Bytes after the last chunk are never read.
   auto appended = good;
@@ -359,6 +434,10 @@
   auto all = read_all(open(fc));
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(*all == plain);
+  // Seeking to the end does not reach them either.
+  auto past = read_at(open(fc), plain.size(), 100);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->empty());
 }
 
 TEST_F(FileCryptTest, ChunkFromAnotherFileFails) {
@@ -371,6 +450,114 @@
   std::copy(b.begin() + kHeaderSize, b.begin() + kHeaderSize + 4096 + kTagSize, a.begin() + kHeaderSize);
   put(a, "a");
   EXPECT_EQ(read_all(open(fc, "a")).error().kind(), Error::Kind::Auth);
+  // The file's own chunks after the foreign one are still good.
+  auto rest = read_at(open(fc, "a"), 4096, 2 * 4096);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(*rest == slice(pattern(3 * 4096), 4096, 2 * 4096));
+}
+
+// One reader jumps back and forth, so bytes left over from an earlier chunk would show.
+TEST_F(FileCryptTest, SeekReadsFromAnyPosition) {
+  FileCrypt fc = crypt(4096);
+  // Three full chunks and a last one of 100 bytes: 12388 bytes in all.
+  auto plain = pattern(3 * 4096 + 100);
+  write(fc, plain);
+  struct Case {
+    std::uint64_t at;
+    std::size_t len;
+    std::size_t got;
+  } cases[] = {
+      {12288, 100, 100},    // the whole short chunk at the end
+      {0, 1, 1},
+      {4095, 2, 2},         // the last byte of chunk 0 and the first of chunk 1
+      {4096, 4096, 4096},
+      {4095, 1, 1},
+      {12387, 50, 1},       // only one byte is left
+      {4000, 5000, 5000},   // from chunk 0 into chunk 2
+      {4000, 10, 10},       // back to where the last read began
+      {12287, 2, 2},
+      {0, 20000, 12388},
+  };
+  auto r = open(fc);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->position(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    r->seek(c.at);
+    EXPECT_EQ(r->position(), c.at);
+    auto got = read_at(*r, c.at, c.len);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->size(), c.got);
+    EXPECT_TRUE(*got == slice(plain, c.at, c.len));
+    EXPECT_EQ(r->position(), c.at + c.got);
+  }
+}
+
+// The end lies inside a chunk for 5000 bytes and on a chunk boundary for 8192.
+TEST_F(FileCryptTest, SeekPastTheEndReadsAsTheEnd) {
+  FileCrypt fc = crypt(4096);
+  for (std::uint64_t end : {std::uint64_t{5000}, std::uint64_t{8192}}) {
+    SCOPED_TRACE(end);
+    auto plain = pattern(end);
+    const std::string name = std::to_string(end);
+    write(fc, plain, name);
+    auto r = open(fc, name);
+    ASSERT_TRUE(r.has_value());
+    for (std::uint64_t at : {end, end + 1, end + 4096, std::numeric_limits<std::uint64_t>::max()}) {
+      auto none = read_at(*r, at, 100);
+      ASSERT_TRUE(none.has_value()) << at;
+      EXPECT_TRUE(none->empty()) << at;
+      // Having been at the end does not keep the reader there.
+      auto last = read_at(*r, end - 1, 100);
+      ASSERT_TRUE(last.has_value()) << at;
+      EXPECT_EQ(*last, slice(plain, end - 1, 1)) << at;
+    }
+  }
+}
+
+TEST_F(FileCryptTest, OneReadStaysInsideOneChunk) {
+  FileCrypt fc = crypt(4096);
+  auto plain = pattern(10000);
+  write(fc, plain);
+  auto r = open(fc);
+  ASSERT_TRUE(r.has_value());
+  // Room for the whole plaintext, so only the chunk boundaries can cut a read short.
+  std::vector<std::uint8_t> buf(20000);
+  for (std::uint64_t start : {0u, 4000u, 8191u}) {
+    SCOPED_TRACE(start);
+    r->seek(start);
+    for (;;) {
+      const std::uint64_t at = r->position();
+      auto n = r->read(buf);
+      ASSERT_TRUE(n.has_value());
+      if (*n == 0) break;
+      EXPECT_EQ(at / 4096, (at + *n - 1) / 4096) << at;
+      EXPECT_TRUE(slice(buf, 0, *n) == slice(plain, at, *n)) << at;
+      ASSERT_EQ(r->position(), at + *n);
+    }
+    EXPECT_EQ(r->position(), plain.size());
+  }
+}
+
+TEST_F(FileCryptTest, EachReaderKeepsItsOwnPosition) {
+  FileCrypt fc = crypt(4096);
+  auto plain = pattern(10000);
+  write(fc, plain);
+  auto a = open(fc), b = open(fc);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  a->seek(9000);
+  b->seek(100);
+  // The position goes along when a reader is moved.
+  ContainerReader moved = std::move(*a);
+  EXPECT_EQ(moved.position(), 9000u);
+  auto tail = read_all(moved);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_TRUE(*tail == slice(plain, 9000, 1000));
+  EXPECT_EQ(b->position(), 100u);
+  auto most = read_all(*b);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_TRUE(*most == slice(plain, 100, 9900));
 }
 
 TEST_F(FileCryptTest, InterruptedWriteIsNotFinalized) {
